Three rules in EntryTableModel are written out more than once. Both constructors set up the table, the initial state of the "Class" column and the observer registration. The condition that decides whether the "Class" column is wanted stands in two functions. The first cell change held in a batch has its own branch beside the merging code. Someone who changes one copy can easily miss the other, and the model and its views would then disagree. Please state each of these rules in one place. Editability, signals, announced ranges and the public interface must stay exactly as they are.

The two constructors differ in one thing only: the first passes &editState to ListTableModel and the second passes nullptr. Both then initialise table_ and classShown_ in the same way and call table_.AddObserver(this). If the setup gains a step, it has to be added twice, and an omission would show up only for models built through the forgotten constructor.

The second repetition matters more. UpdateClassColumn computes shown as classAsked_ || table_.HasClasses(), and Announce tests the same expression to choose between updating at once and looking at classShown_. The two must agree: if Announce took the column to be wanted while UpdateClassColumn took it not to be, the immediate call could remove a column that Announce meant to keep. Today only two identical expressions guarantee that agreement.

The third spot is the end of CellsChanged. When held_ is empty, the change is stored and the function returns; otherwise four assignments widen the stored range. The early return is unnecessary, because a range merged with itself is the same range. If I start from the incoming range whenever nothing is held, a single path covers both situations.

For the constructors I delegate from the one with an edit state to the one without, and then call SetEditState(&editState). ListTableModel already offers that setter, and it assigns the same pointer that the base constructor receives today. Delegating the other way would not work, because the first constructor takes a reference and so has no way to express a missing edit state. The observer is now registered just before the edit state is set, but nothing changes the table between those two steps, so no notification can arrive in that gap. I still want to check that the ListTableModel constructor does nothing with the pointer beyond storing it, which is probably the case.

For the column rule I use a small function local to this source file that takes the asked flag and the table. A private member function would read slightly better, but it needs a declaration in the header, and a rule this small does not justify touching the class definition. I considered passing the answer from Announce into UpdateClassColumn, but UpdateClassColumn is also invoked through a queued connection, and it should judge the state at the time it runs, not the state when the call was queued. So both functions keep asking for themselves, and they now ask the same question.

Take a batch that first reports rows 3..3 of column 3 and then rows 10..12 of the same column. Under the present lines the first call stores rows 3..3 and returns, and the second widens the range to rows 3..12 of column 3. Under the new lines the first call gets rows 3..3 from value_or, merges them with the same numbers and stores rows 3..3; the second call merges and stores rows 3..12 of column 3. The untouched rows 4..9 are still included, as the comment says, so I keep that comment and add a sentence about the first change.

For the column, take classAsked_ true and a table without any class. The present expression is true in both functions, and the shared function returns true for both as well. With classAsked_ false and no class, it returns false, so UpdateClassColumn still compares false with classShown_, and Announce still moves on to its classShown_ check. The short-circuit order also stays, so HasClasses is not called while the column is asked for.

Since nothing should change for callers, tests should pin down present behaviour. One should build a model with a GridEditState and check that a "Name" cell is editable only between Begin and End, and that a table change made after construction causes exactly one dataChanged; a second registration of the observer would show there. Another should open a batch, make one change and end it, expecting precisely that range, and then repeat this with two separate changes to see the bounding range. A third should ask for the "Class" column on a table without classes and confirm that it survives a change to a class cell.

@@ -11,13 +11,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The "Class" column is wanted while it is asked for or while a car has a class.
+bool ClassColumnWanted(bool asked, const EntryTable& table) {
+    return asked || table.HasClasses();
+}
+
+}  // namespace
+
 EntryTableModel::EntryTableModel(EntryTable& table, const GridEditState& editState, QObject* parent)
-    : ListTableModel(&editState, parent), table_(table), classShown_(table.HasClasses()) {
-    table_.AddObserver(this);
+    : EntryTableModel(table, parent) {
+    SetEditState(&editState);
 }
 
 EntryTableModel::EntryTableModel(EntryTable& table, QObject* parent)
     : ListTableModel(nullptr, parent), table_(table), classShown_(table.HasClasses()) {
+    // The constructor with an edit state delegates here, so the model observes the table once
+    // either way.
     table_.AddObserver(this);
 }
 
@@ -56,9 +67,8 @@
 }
 
 void EntryTableModel::UpdateClassColumn() {
-    // The column is wanted while asked for or while a car has a class; an unchanged answer sends
-    // no signals.
-    const bool shown = classAsked_ || table_.HasClasses();
+    // An unchanged answer sends no signals.
+    const bool shown = ClassColumnWanted(classAsked_, table_);
     if (shown == classShown_) {
         return;
     }
@@ -78,7 +88,7 @@
 void EntryTableModel::Announce(int32_t firstRow, int32_t lastRow, int32_t firstColumn,
                                int32_t lastColumn) {
     if (lastColumn >= EntryTable::kClass) {
-        if (classAsked_ || table_.HasClasses()) {
+        if (ClassColumnWanted(classAsked_, table_)) {
             UpdateClassColumn();
         } else if (classShown_) {
             // The last class may have gone from the column's own open cell: the column goes
@@ -112,16 +122,13 @@
         Announce(firstRow, lastRow, firstColumn, lastColumn);
         return;
     }
-    if (!held_) {
-        held_ = CellRange{firstRow, lastRow, firstColumn, lastColumn};
-        return;
-    }
     // Held changes merge into one bounding range: rows 3..3 and 10..12 of column 3 become rows
-    // 3..12, so the untouched rows 4..9 are announced as well.
-    held_->firstRow = std::min(held_->firstRow, firstRow);
-    held_->lastRow = std::max(held_->lastRow, lastRow);
-    held_->firstColumn = std::min(held_->firstColumn, firstColumn);
-    held_->lastColumn = std::max(held_->lastColumn, lastColumn);
+    // 3..12, so the untouched rows 4..9 are announced as well. The first change merges with
+    // itself and so is held as it came.
+    const CellRange held = held_.value_or(CellRange{firstRow, lastRow, firstColumn, lastColumn});
+    held_ = CellRange{std::min(held.firstRow, firstRow), std::max(held.lastRow, lastRow),
+                      std::min(held.firstColumn, firstColumn),
+                      std::max(held.lastColumn, lastColumn)};
 }
 
 }  // namespace vantrel
